While the application runs, a move, resize, maximize or fullscreen of the main window is recorded in memory but not written to disk. If the process crashes or is killed before the window is closed or the application exits normally, the next start brings back the old geometry. For an application that can stay resident for days, that may lose a lot.

Save the window state shortly after the visible window's geometry or its maximized or fullscreen flag changes, without writing the file for each event of a drag. Events that change nothing should cause no write.

The configure handler copies the size and position of a plain window into geometry_, and the window-state handler does the same for the maximized and fullscreen flags. Both then return FALSE, and neither asks for a save. The values in memory are therefore current, while the file is only as fresh as the last explicit save_window_state_now(). As far as I know, those saves belong to closing and leaving, so a run that ends abruptly loses whatever the user arranged since then.

Suppose the window opens at 900 by 700, the user widens it to 1200 by 800, and the process is killed ten seconds later. Under the present lines geometry_ holds 1200 by 800, but neither handler has written it, so the next start reads 900 by 700 again. With a delayed save, the resize starts a two-second timer, the file receives 1200 by 800 when it fires, and the kill no longer matters. Maximizing that window works the same way: geometry_ keeps 1200 by 800 because configure events of a maximized window are ignored, and the changed flag alone starts the save.

Saving directly in the handlers would be simpler, but a drag delivers a stream of configure events, and each would cause a file write on the main thread. A delay is needed, and there are two usual forms. One restarts the timer at every event, which creates and removes a source each time and puts the save off for as long as the drag lasts. The other lets a pending timer stand and ignores further changes until it fires. I choose the second, because the save happens about two seconds after the first unsaved change, and a long drag costs roughly one write per two seconds. Nothing is lost by ignoring the later events, since the save takes the geometry as it is when the timer fires.

Not every event deserves a timer. Configure events also arrive when neither size nor place has changed, for example when the window is shown with the geometry it was just given. Each handler therefore keeps a copy of geometry_ before updating it and compares afterwards; WindowState already has a defaulted equality operator. A resize from 900 to 1200 starts a save, while an event that reports 900 by 700 at the same position starts none.

I also skip the timer while window_visible_ is false. Events for a window that is not on screen are not the user's arrangement, and before the saved state has been restored they could put a meaningless geometry on disk. The close handler probably saves before it hides the window, so a hidden one has little left to record. A timer that is already pending when the window is hidden still fires once, which should only repeat the values already held.

The timer needs a place for its source id. A new member of Shell would be the obvious home, but it would change the class for something that concerns only these handlers. I attach the id to the window object under a key instead, which also ties it to the right lifetime. The id is cleared before the save runs, so that the next change can start another one.

Destruction is the case that needs care. A timer that fires after destroyed() has cleared window_ would work on a null pointer. The destroy handler therefore takes the id off the widget and removes the source first. That drops one pending write, but geometry_ is deliberately left intact there for a later save, so a normal exit should still record the last values.

A test should resize a visible window, run the main loop for a little over three seconds, since g_timeout_add_seconds may fire somewhat late, and check that the state file holds the new size with no close or exit involved. It should also check that an event with unchanged geometry leaves the file alone, that maximizing stores the flag beside the earlier plain size, and that destroying the window with a save pending leaves no source to fire.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr const char* kWindowTarget = "desktop::window";
+
+// How long after a change of the geometry it is written; a drag reports many changes.
+constexpr guint kSaveDelaySeconds = 2;
+// The window object keeps the id of the pending save's timer under this key.
+constexpr const char* kSaveSourceKey = "qm-window-save-source";
 
 }  // namespace
 
@@ -35,7 +40,28 @@
     return TRUE;
   }
 
-  static gboolean configure_event(GtkWidget*, GdkEventConfigure*, gpointer data) {
+  // Saves the geometry a little later, so that a run that ends without a close or an exit still
+  // leaves it on disk. A change that comes while a save is pending starts no second one, because
+  // the save takes the geometry as it is when the timer fires.
+  static void save_soon(GtkWidget* widget, Shell* self) {
+    // The events of a hidden window are not the user's doing.
+    if (!self->window_visible_.load()) return;
+    GObject* window = G_OBJECT(widget);
+    if (g_object_get_data(window, kSaveSourceKey) != nullptr) return;
+    const guint source = g_timeout_add_seconds(kSaveDelaySeconds, save_due, self);
+    g_object_set_data(window, kSaveSourceKey, GUINT_TO_POINTER(source));
+  }
+
+  // Runs only while the window lives: destroyed() removes a pending timer.
+  static gboolean save_due(gpointer data) {
+    auto* self = static_cast<Shell*>(data);
+    // Cleared first, so that the next change can start another save.
+    g_object_set_data(G_OBJECT(self->window_), kSaveSourceKey, nullptr);
+    self->save_window_state_now();
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean configure_event(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
     auto* self = static_cast<Shell*>(data);
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(self->window_));
     // Size and place are taken only from a plain window. One of 900 by 700 that gets maximized
@@ -44,16 +70,21 @@
         gdk != nullptr && (gdk_window_get_state(gdk) &
                            (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0;
     if (plain) {
+      const WindowState before = self->geometry_;
       gtk_window_get_size(self->window_, &self->geometry_.width, &self->geometry_.height);
       gtk_window_get_position(self->window_, &self->geometry_.x, &self->geometry_.y);
+      if (self->geometry_ != before) save_soon(widget, self);
     }
     return FALSE;
   }
 
-  static gboolean window_state_event(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-    auto* self = static_cast<Shell*>(data);
+  static gboolean window_state_event(GtkWidget* widget, GdkEventWindowState* event,
+                                     gpointer data) {
+    auto* self = static_cast<Shell*>(data);
+    const WindowState before = self->geometry_;
     self->geometry_.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     self->geometry_.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    if (self->geometry_ != before) save_soon(widget, self);
     return FALSE;
   }
 
@@ -75,7 +106,10 @@
 
   // The cleared pointer is what raise_window(), show_waiting_dot() and save_window_state_now()
   // test before touching the window. geometry_ is left as it is for a save that comes later.
-  static void destroyed(GtkWidget*, gpointer data) {
+  static void destroyed(GtkWidget* widget, gpointer data) {
+    // A pending save must not fire once the window is gone.
+    if (gpointer pending = g_object_steal_data(G_OBJECT(widget), kSaveSourceKey))
+      g_source_remove(GPOINTER_TO_UINT(pending));
     auto* self = static_cast<Shell*>(data);
     self->window_ = nullptr;
     self->view_ = nullptr;
